IsSameFile and CreationWouldName each spell out the same comparison of two host paths by device and inode, with four separate local variables apiece and a bare true or false to say whether a regular file or a directory is meant. That rule should be stated once and read clearly where it is used, so the two checks cannot drift apart. Their answers must stay as they are.

FileIdentity looks up one host path and hands back its device and inode through two reference parameters. Neither IsSameFile nor CreationWouldName wants those numbers for themselves. Both want to know whether two paths lead to the same thing, so each declares two dev_t and two ino_t locals, calls FileIdentity twice and joins four conditions with &&. The locals start uninitialised and are safe to compare only because && stops at the first failed look-up. The second argument is a plain bool, so a reader has to go back to the signature to learn that false means a directory.

The cause is that the helper stops one step short of the question its callers ask. I will move the comparison into a helper, SameOfKind, which takes both paths and returns the answer, with a small StatOfKind beneath it that does one look-up and checks the file type. Returning a device and inode pair from FileIdentity would shorten the declarations, but both callers would still have to handle two failures and compare the results, so the duplication would remain in another form.

For the kind I pass S_IFREG or S_IFDIR as a mode_t and compare it with st_mode masked by S_IFMT. That is the same test that S_ISREG and S_ISDIR make, and the call then says which kind it means. An enum of our own would add a type for two values that sys/stat.h already names. Keeping whole struct stat values in the helper also removes the loose dev_t and ino_t variables, and both structures are value-initialised.

Some details have to survive. An empty host path stands for the current directory, so it must still be looked up as ".". Suppose CreationWouldName reaches its last step with outHostDir as "" and inHostDir as "./". Today both stat calls find the current directory, the devices and inodes match, and the result is true; the new code makes the same two look-ups and also returns true. If IsSameFile gets /dev/null for both names, S_ISREG fails today and the result is false. With the new code the masked mode is S_IFCHR, which differs from S_IFREG, so the result is still false. The comment in IsSameFile that explains this case stays beside the call. The order also holds: the first path is looked up first, and the second is skipped when the first fails.

In report/run.cpp the two functions are combined to decide whether an output and an input name coincide, probably to protect an input from being overwritten, so a wrong answer here would matter. Tests should pin down two spellings of one regular file, two distinct files, a device given twice, and a new output whose name differs from the input's only by letter case, both in the same directory and in different ones. The signatures of both public functions stay the same, so nothing outside has to follow.

@@ -157,15 +157,19 @@
     return 0;
 }
 
-// The device and inode of a host path; false when it names nothing, or
-// nothing of the kind asked for.
-bool FileIdentity(const std::string& host, bool regularFile, dev_t& device, ino_t& inode) {
-    struct stat st {};
-    if (stat(host.empty() ? "." : host.c_str(), &st) != 0) return false;
-    if (regularFile ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+// Looks up a host path ("" is the current directory); false when it names
+// nothing, or nothing of the kind asked for (S_IFREG, S_IFDIR).
+bool StatOfKind(const std::string& host, mode_t kind, struct stat& st) {
+    return stat(host.empty() ? "." : host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// True when both host paths lead to the same thing (device and inode) and it
+// is of the kind asked for.
+bool SameOfKind(const std::string& hostA, const std::string& hostB, mode_t kind) {
+    struct stat a {};
+    struct stat b {};
+    return StatOfKind(hostA, kind, a) && StatOfKind(hostB, kind, b) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 bool Holds(const char* p, std::size_t n, char c) { return std::memchr(p, c, n) != nullptr; }
@@ -351,12 +355,9 @@
 bool IsSameFile(std::string_view a, std::string_view b) {
     std::string hostA, hostB;
     if (ResolveHostPath(a, hostA) != 0 || ResolveHostPath(b, hostB) != 0) return false;
-    dev_t devA, devB;
-    ino_t inoA, inoB;
     // Only a regular file is replaced by creating it: a device such as
     // /dev/null may be both.
-    return FileIdentity(hostA, true, devA, inoA) && FileIdentity(hostB, true, devB, inoB) && devA == devB &&
-           inoA == inoB;
+    return SameOfKind(hostA, hostB, S_IFREG);
 }
 
 bool CreationWouldName(std::string_view output, std::string_view input) {
@@ -369,10 +370,7 @@
     std::string outHostDir, inHostDir;
     if (ResolveHostDirectory(outDir, outHostDir) != 0 || ResolveHostDirectory(inDir, inHostDir) != 0)
         return false;
-    dev_t outDev, inDev;
-    ino_t outIno, inIno;
-    return FileIdentity(outHostDir, false, outDev, outIno) && FileIdentity(inHostDir, false, inDev, inIno) &&
-           outDev == inDev && outIno == inIno;
+    return SameOfKind(outHostDir, inHostDir, S_IFDIR);
 }
 
 bool SkipByteOrderMark(TextFile& f) {
